The address test in the behaviours tests is meant to show that the hand cursor goes away when the mouse leaves the text. It makes that check right after a case on plain text, where the cursor is already the I-beam, so it would pass even if the window never took the hand back there. Make the check start from an address that shows the hand. Also cover leaving each kind of address in the sample text, both off the text and onto plain words, and coming back to it. Otherwise a stuck hand cursor goes unnoticed.

The address test walks a list of offsets. For each one it sends a mouse move, compares the cursor with the hand or the I-beam, and double-clicks. After the loop it sends one more move, to the point (0, 30), and expects the cursor not to be the hand. Its comment says that off the text the editor's own cursor for the place comes back, so the check is meant to pin a return from the hand.

The order of the cases defeats that. The last two are offsets 0 and 58, both with an empty expected address, and the loop requires the I-beam at both. When the final move is sent, the hand has therefore been gone since offset 0. An assertion that the cursor is not the hand then holds whether or not the window does anything at (0, 30). The program may well be right here, but this check cannot tell.

Suppose the window ignored moves that are off the text and left the cursor alone. With the present lines the cursor is the I-beam at offset 58, the move to (0, 30) changes nothing, and the final expectation passes. If the test first moves to offset 3, the start of http://example.com/a?b=1, the cursor is the hand, the ignored move leaves it there, and the same expectation fails. With the window working as intended, both versions pass, because the hand is replaced on leaving.

The smallest repair is to hover offset 3 just before the final move and assert the hand there. I use ASSERT_EQ for that step, since the check after it means nothing if the hand never appeared. Reordering the cases so that an address comes last would not be as good: each case ends in a double click, which may itself change the cursor, and the dependence on order would stay hidden in the list. An explicit starting point says what the check needs.

The loop does show one return from the hand, from offset 43 to offset 0, but that is a single route onto plain text, with a double click in between. I want a second test that only moves the mouse, so no selection or click can affect the cursor. It takes offsets 3, 28 and 43, which are the web address with a scheme, the one starting with www, and the mail address. It pairs each with the plain words at offsets 0 and 58. Each pair goes onto the address, off the text, back onto the address, and then onto the plain word.

For offsets 28 and 58, for example, the expected sequence is the hand, anything but the hand, the hand again, and the I-beam. The trip back matters because the editor handles a mouse move itself before it raises its event, so its own cursor change could hide the window's hand if the two were ever applied in the wrong order. At (0, 30) I keep the weaker expectation that the cursor is not the hand. The shape there belongs to the editor, and it is probably a margin cursor, which is not this test's concern.

All of this sends the same kind of event many times, and the present code already writes it out twice, with the global position worked out by hand each time. A small fixture method that moves the mouse to a point in the editor's coordinates, with no button held, lets the steps read as a path. It builds the event with the same type, buttons and modifiers as now, so the moves in the loop mean what they mean today. The double clicks and the comparison of opened addresses stay as they are.

The new test uses the same sample text as the first one, so its offsets can be compared directly. Failure messages should name the address offset, and the plain offset where one is involved, because one loop covers six pairs. Nothing in the program has to change. These checks follow from the window's stated rule, which is the hand over an address and otherwise the cursor of the editor's own state.

@@ -15,6 +15,12 @@
 class BehavioursTest : public NoteWindowTest {
  protected:
   app::TfrmMain& Start(const std::string& text) { return Open({text}, true); }
+  // Moves the mouse, no button held, to a point in the editor's coordinates.
+  void MoveTo(QPoint point) {
+    qtui::TEditorWidget& memo = FWindow->Memo1();
+    QMouseEvent move(QEvent::MouseMove, point, memo.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&memo, &move);
+  }
   // A point inside the character at `offset`, in the editor's coordinates.
   QPoint At(int offset) {
     const editor::TPoint position = Editor().PosFromChar(offset);
@@ -34,19 +40,36 @@
   for (const Case& c : {Case{3, "http://example.com/a?b=1"}, Case{20, "http://example.com/a?b=1"}, Case{28, "www.x.jp"},
                         Case{43, "mailto:a@b.co.jp,"}, Case{0, ""}, Case{58, ""}}) {
     FOpener.Opened.clear();
-    QMouseEvent move(QEvent::MouseMove, At(c.Offset), memo.mapToGlobal(At(c.Offset)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&memo, &move);
+    MoveTo(At(c.Offset));
     EXPECT_EQ(memo.cursor().shape(), *c.Opened ? Qt::PointingHandCursor : Qt::IBeamCursor) << c.Offset;
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, memo.mapTo(&window, At(c.Offset)));
     EXPECT_EQ(FOpener.Opened, *c.Opened ? std::vector<QString>{QString::fromUtf8(c.Opened)} : std::vector<QString>{})
         << c.Offset;
   }
-  // Off the text, the editor's own cursor for the place comes back.
-  QMouseEvent left(QEvent::MouseMove, QPoint(0, 30), memo.mapToGlobal(QPoint(0, 30)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&memo, &left);
+  // From an address off the text, the editor's own cursor for the place comes back.
+  MoveTo(At(3));
+  ASSERT_EQ(memo.cursor().shape(), Qt::PointingHandCursor);
+  MoveTo(QPoint(0, 30));
   EXPECT_NE(memo.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The hand goes when the mouse leaves an address, off the text or onto plain text, and shows again on the
+// way back; no click comes between, so the moves alone decide the cursor.
+TEST_F(BehavioursTest, TheHandGoesWhenTheMouseLeavesAnAddress) {
+  app::TfrmMain& window = Start("go http://example.com/a?b=1 www.x.jp\r\nmail a@b.co.jp, or plain");
+  qtui::TEditorWidget& memo = window.Memo1();
+  for (const int address : {3, 28, 43}) {
+    for (const int plain : {0, 58}) {
+      MoveTo(At(address));
+      EXPECT_EQ(memo.cursor().shape(), Qt::PointingHandCursor) << address;
+      MoveTo(QPoint(0, 30));
+      EXPECT_NE(memo.cursor().shape(), Qt::PointingHandCursor) << address;
+      MoveTo(At(address));
+      EXPECT_EQ(memo.cursor().shape(), Qt::PointingHandCursor) << address;
+      MoveTo(At(plain));
+      EXPECT_EQ(memo.cursor().shape(), Qt::IBeamCursor) << address << " to " << plain;
+    }
+  }
 }
 
 // Every row of a wrapped page fits the editor, and a wider window gives longer rows.
